The whole-file batch benchmark feeds the same 3000 x 2000 TIFF to the worker's steps again and again. After the first file its size never changes, so the timed files always reuse the record's planes. A real batch often mixes landscape and portrait pictures, and the worker then has to drop its planes and make new ones in the middle of a run. Please measure that case too: one record, with the size changing at every file, and a time per file that compares directly with the single-size figure. The existing benchmark must keep its name and its meaning.

The loop body in BM_BatchFile imports a file and compares the width, height and row bytes it gets with those in the record. It calls mydumpAllocatedBuffers when any of the three differs, then renders and saves. That comparison is the step that decides whether the planes of the previous file are kept. The benchmark only ever passes folder.input, so the comparison finds a difference once, on the untimed warm-up file, and never on a timed one.

With values: the warm-up file comes in as 3000 wide and 2000 high, with 18000 row bytes at 6 bytes a pixel. A fresh record probably holds zeros there, so the dump runs, but it has nothing of value to free. The next file also gives 3000, 2000 and 18000, all three match, and the planes stay. Every later iteration repeats this second case. The figure is therefore right for a folder of equal pictures, and says nothing about a folder that mixes orientations.

The mixed case matters because a size change is expensive in memory. mydumpAllocatedBuffers frees every buffer the record holds, and that includes the work, render and display buffers, seven blur planes and seven detail planes. The render that follows has to allocate them again. At this picture size one RGB48 plane alone is 36,000,000 bytes, so the fresh pages probably cost a visible share of the time per file. Someone who changes how the record keeps its planes has no figure for that today.

The second picture should be the same size turned, 2000 x 3000. Both pictures then have 6,000,000 pixels and 18,000,000 samples, so an iteration carries the same amount of pixel work whichever of the two it takes. The time per file can be set beside BM_BatchFile, and the difference is mostly what the change of size costs. A smaller second picture would also trigger the dump, but the average would then blend two different workloads and would depend on whether the iteration count is odd or even.

The equal plane sizes might suggest that the worker could simply keep the blocks. The contract of myBatchRenderImage rules that out: planes already in the record must have been made for the same width, height and row bytes, otherwise they have to be dumped first. So the turned picture really does take the expensive path: 2000 against 3000 fails the first comparison. The measurement follows the rule the worker lives by.

I do not want to turn BM_BatchFile into a benchmark with a size argument. An argument becomes part of the name that the library reports, and older figures would no longer line up with newer ones. A separate benchmark, BM_BatchMixedSizes, leaves the existing registration alone. Calling mydumpAllocatedBuffers by hand before each file would be shorter still, but it would time a call the benchmark had forced. It would not time the decision the loop body takes from the imported size.

Both benchmarks need the same steps, so the lambda oneFile becomes a free function, batchOneFile. It takes the record, the file, the output name, the output folder and the job's inputs, and it returns the OSErr instead of reporting to the benchmark state. The order of the steps stays as it is: import, compare, dump if needed, fill the record, render, save, free the source. The source buffer is freed on the failing path as well, as the lambda does today.

Inside BM_BatchFile the warm-up can now move in front of the loop. At present it sits inside the first iteration, between PauseTiming and ResumeTiming, behind the flag warm. The timer of a range-for benchmark starts when the loop begins, so a call before the loop is left out of the time just the same, and the flag and the pause go away. The timed work stays one warm file per iteration.

Failure needs some care here. SkipWithError does not leave a range-for loop by itself, so the present code goes on importing and saving for all remaining iterations after a failure. With the error returned to the caller, I can break right after reporting it, with the same message, "the file failed". If the warm-up file fails, the error is set before the loop, and the loop then makes no iterations. In both cases control still reaches the disposal of the record.

The mixed run needs a warm-up file too, and which picture it uses makes a difference. If the landscape picture warmed the record and also came first in the loop, the first timed file would find matching planes and skip the dump. So the turned picture goes first, untimed, and the loop starts with the landscape one. The record then goes from 2000, 3000 and 12000 to 3000, 2000 and 18000 on the first timed file, and back again on the second. With the index flipping between 0 and 1, no timed file reuses planes.

Folder has to be able to write a second picture. Its constructor builds the samples, creates the empty file, makes the reference and exports the TIFF, all for the one path in the member in. I move those steps into a member function, addPicture, which takes a name, a width and a height and returns the FSRef; the constructor calls it for in.tif. The sample formula is unchanged, so in.tif gets the same content. The member in then has no further use in the constructor, and I drop it.

Writing the turned picture in the constructor would be simpler, but every benchmark that makes a Folder would then pay for a second TIFF export in its set-up. The benchmark library may call a function several times while it settles on an iteration count, so that set-up is repeated. Only the mixed run calls addPicture a second time. The destructor removes the whole root folder, so the extra file needs no clean-up of its own.

The save step deserves a look as well. myBatchSaveImage replaces an existing file of the given name unless that file is one of the job's inputs, in which case it returns dupFNErr. The mixed run passes both inputs with a count of 2, as a job with two files does. It writes under two names into the separate output folder, so neither output collides with an input, and each later pass replaces its own earlier output, as BM_BatchFile already does.

What to check is modest. Both benchmarks should finish without the error message, BM_BatchFile should appear under its old name, and its figure should stay in its usual range, because its timed steps are the same. The mixed figure should probably be the higher of the two. If the two come out equal, the first thing to confirm is that the importer really reports 2000 x 3000 for the turned file. The comment at the top also has to mention the second TIFF, since it speaks of one picture only.

@@ -3,6 +3,8 @@
 // every file after the first of a size, the first file of a run (a new record
 // and new planes), and the processing alone (split, cascade, detail planes,
 // render) on the planes the worker keeps from file to file.
+// BM_BatchMixedSizes alone takes a second TIFF, the same size turned (2000 x
+// 3000): the whole file again, in a run whose picture size keeps changing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,23 +28,30 @@
 constexpr UInt32 kWidth = 3000, kHeight = 2000;
 
 struct Folder {
-  std::string root, in, out, config;
+  std::string root, out, config;
   FSRef input{}, output{};
   Folder() {
     char tmpl[] = "/tmp/skyloom-bench-batch-XXXXXX";
     root = mkdtemp(tmpl);
-    in = root + "/in.tif";
     out = root + "/out";
     config = root + "/config";
     mkdir(out.c_str(), 0700);
     mkdir(config.c_str(), 0700);
     SkyloomSetConfigurationDirectory(config.c_str());
-    std::vector<UInt16> px(size_t(kWidth) * kHeight * 3);
+    FSPathMakeRef(reinterpret_cast<const UInt8*>(out.c_str()), &output, nullptr);
+    input = addPicture("in.tif", kWidth, kHeight);
+  }
+  // Writes a 16-bit colour TIFF of this size beside the output folder. When
+  // that fails, the import of the file fails in the benchmark.
+  FSRef addPicture(const char* name, UInt32 width, UInt32 height) {
+    const std::string path = root + "/" + name;
+    std::vector<UInt16> px(size_t(width) * height * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = UInt16(i * 2654435761u >> 7);
-    if (FILE* f = fopen(in.c_str(), "w")) fclose(f);
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(in.c_str()), &input, nullptr);
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(out.c_str()), &output, nullptr);
-    myRGB48ToFileFSRef(input, FOUR_CHAR_CODE("TIFF"), px.data(), kWidth, kHeight, 1);
+    if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+    FSRef ref{};
+    FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+    myRGB48ToFileFSRef(ref, FOUR_CHAR_CODE("TIFF"), px.data(), width, height, 1);
+    return ref;
   }
   ~Folder() {
     SkyloomSetConfigurationDirectory(nullptr);
@@ -51,38 +60,40 @@
   }
 };
 
-// The worker's loop body: one record for the run, the planes of the previous
-// file kept while the size stays.
+// The worker's loop body for one file of its run: the planes of the previous
+// file are kept while the size stays and dropped when it changes.
+OSErr batchOneFile(MyImageWindowDataStruct* r, const FSRef& file, CFStringRef name, const FSRef& output,
+                   const FSRef* inputs, UInt32 inputCount) {
+  Ptr buffer = nullptr;
+  UInt32 w = 0, h = 0, rowBytes = 0;
+  OSErr err = ImportFileIntoRGB48Ptr(file, &w, &h, &rowBytes, &buffer);
+  if (w != r->mWidth || h != r->mHeight || rowBytes != r->mRowBytes) mydumpAllocatedBuffers(r);
+  r->mWidth = w;
+  r->mHeight = h;
+  r->mRowBytes = rowBytes;
+  r->mSourceRGB48 = reinterpret_cast<UInt16*>(buffer);
+  if (err == noErr) err = myBatchRenderImage(r);
+  if (err == noErr) err = myBatchSaveImage(r, &output, name, inputs, inputCount);
+  std::free(r->mSourceRGB48);
+  r->mSourceRGB48 = nullptr;
+  return err;
+}
+
+// Files of one size: one record for the run, its planes used again by every
+// timed file.
 void BM_BatchFile(benchmark::State& state) {
   mySetRowBandThreadLimit(1);
   Folder folder;
   CFStringRef name = CFSTR("in.tif");
   MyImageWindowDataStruct* r = myNewBatchImageRecord();
   // The first file of the run (new planes) is BM_BatchFirstFile's.
-  bool warm = false;
-  auto oneFile = [&] {
-    Ptr buffer = nullptr;
-    UInt32 w = 0, h = 0, rowBytes = 0;
-    OSErr err = ImportFileIntoRGB48Ptr(folder.input, &w, &h, &rowBytes, &buffer);
-    if (w != r->mWidth || h != r->mHeight || rowBytes != r->mRowBytes) mydumpAllocatedBuffers(r);
-    r->mWidth = w;
-    r->mHeight = h;
-    r->mRowBytes = rowBytes;
-    r->mSourceRGB48 = reinterpret_cast<UInt16*>(buffer);
-    if (err == noErr) err = myBatchRenderImage(r);
-    if (err == noErr) err = myBatchSaveImage(r, &folder.output, name, &folder.input, 1);
-    if (err != noErr) state.SkipWithError("the file failed");
-    std::free(r->mSourceRGB48);
-    r->mSourceRGB48 = nullptr;
-  };
-  for (auto _ : state) {
-    if (!warm) {
-      state.PauseTiming();
-      oneFile();
-      warm = true;
-      state.ResumeTiming();
+  if (batchOneFile(r, folder.input, name, folder.output, &folder.input, 1) != noErr)
+    state.SkipWithError("the file failed");
+  for (auto _ : state) {
+    if (batchOneFile(r, folder.input, name, folder.output, &folder.input, 1) != noErr) {
+      state.SkipWithError("the file failed");
+      break;
     }
-    oneFile();
   }
   myDisposeBatchImageRecord(r);
   mySetRowBandThreadLimit(0);
@@ -107,6 +118,31 @@
   mySetRowBandThreadLimit(0);
 }
 BENCHMARK(BM_BatchFirstFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Landscape and portrait pictures in turn: one record for the run, its planes
+// dropped and made anew at every file. Both pictures have the same number of
+// pixels, so the time over BM_BatchFile's is mostly the cost of the change.
+void BM_BatchMixedSizes(benchmark::State& state) {
+  mySetRowBandThreadLimit(1);
+  Folder folder;
+  const FSRef inputs[2] = {folder.input, folder.addPicture("turned.tif", kHeight, kWidth)};
+  const CFStringRef names[2] = {CFSTR("in.tif"), CFSTR("turned.tif")};
+  MyImageWindowDataStruct* r = myNewBatchImageRecord();
+  // The turned picture goes first, so the first timed file changes the size too.
+  if (batchOneFile(r, inputs[1], names[1], folder.output, inputs, 2) != noErr)
+    state.SkipWithError("the file failed");
+  size_t next = 0;
+  for (auto _ : state) {
+    if (batchOneFile(r, inputs[next], names[next], folder.output, inputs, 2) != noErr) {
+      state.SkipWithError("the file failed");
+      break;
+    }
+    next = 1 - next;
+  }
+  myDisposeBatchImageRecord(r);
+  mySetRowBandThreadLimit(0);
+}
+BENCHMARK(BM_BatchMixedSizes)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchProcessing(benchmark::State& state) {
   mySetRowBandThreadLimit(1);
